Callbacks passed to the user lookup and to both user listings run while the operation's own read of the authentication database is still open. With SQLite's default rollback journal, a callback that adds, removes or renames a user waits on the lock that this read holds. Because the read cannot end until the callback returns, the write keeps retrying without success. A callback should be able to change the database. Callback arguments, listing order, stopping early and log texts should stay the same. When reading or closing fails, the result should be -1 and no callback should have run.

The problem is when the callback runs. In the listing, `callback` is called inside the `while` loop that steps the SELECT, so at that moment the statement is in the middle of its result. In `mail_auth_get_user` the call is in the branch for `SQLITE_ROW`, and `stmt.finalize()` and `db.close()` come only after it. In both cases the caller's code runs while this operation still has an open read transaction on the file.

In SQLite's rollback journal mode, an active SELECT holds a shared lock until the statement ends or is reset. A writer on another connection can prepare its change, but it cannot commit while any shared lock remains. Each user operation opens its own connection, so a callback that calls `mail_auth_remove_user` becomes that second connection. It gets a busy result because of a lock held by its own caller further up the stack.

This is worse than an ordinary failure because of the retry rule. `stepRetry` repeats a step while the database is busy or locked, and it gives up only on a termination signal, when the process's wait limit passes, or when a pause fails. No wait limit is set by default. The reader cannot move on until the callback returns, and the callback cannot return until the reader moves on, so the process simply hangs. I assume the database uses the default journal mode. Under write-ahead logging the writer would get through, but the code should not depend on that.

Take a database with `ann@a.test` and `bob@b.test`, both with userPassword "pw", and a callback that removes the user it is given and returns 1. Under the present lines the first step gives the row for ann, the callback starts the removal, and the DELETE stays busy because the listing is still open. Bob is never reached. Under the new lines both rows are copied, the statement is finalized and the connection is closed. Then the callback runs for ann and for bob, both removals can commit, and the listing returns 1.

The fix is to separate reading from reporting. The listing first steps the statement to its end and copies every row into a `ListedUser`. It then finalizes, checks the step's result, closes the connection, and only after that goes through the copies and calls `callback`. The lookup does the same with a single password: it copies the password out of the row, closes, and then calls back.

I considered resetting the statement around each callback and resuming afterwards, but a reset restarts the SELECT from its first row. Continuing would need a position to resume from, and the callback may just have deleted that very row. Lending the open connection to the callback would change the `mail_auth_user_fn` type, and with it all its users. Copying first keeps every signature as it is and gives the callback a stable picture of the users.

That stable picture has a consequence. If a callback deletes a user that comes later in the listing, that user is still reported, because its row was copied beforehand. I think this is the right reading of a listing: it reports what the database held when it was read. It also means a callback cannot make the loop skip or repeat users through its own writes.

The rows need care because SQL NULL and the empty string mean different things here. Among rows with an address, the listing skips one only when both password columns are null, while an empty userPassword with a null plain column still reaches the callback with a null password. `copyText` keeps a null text null and copies an empty text as an empty one, so the later tests on `user_password` and `plain` see the same cases as before. I keep the two password columns separate in `ListedUser` instead of storing the chosen password, so that these tests can stay where they are.

Keeping the tests in the reporting loop also preserves the log. The warning about a null or empty address and the message about empty password properties are written when the loop reaches that row, between the callbacks around it. If the callback stops the listing at the first user, an unusable row further on still logs nothing. Had I filtered while reading, such rows would have been logged even after an early stop.

The flags follow the same path. `collectUser` stores the status flags from columns 3 and 4, and the reporting loop copies them into a local `flags` before `choosePassword` may add `kMailAuthPlainColumn`. For a disabled user in an enabled domain, with a null userPassword and plain "x", the callback gets "x" and flags 3 both before and after. In the lookup, `choosePassword` runs before the copy, so the copied text and the flags belong together.

Failures become cleaner, and a caller can notice this. Today, if a step fails after some rows, the callback has already seen those rows when -1 comes back, and a failed close turns the result into -1 after the callbacks have run. With the new order both failures return -1 before any callback. The other side is that a listing which the callback would have stopped early now reads all rows first, so a read error beyond the stopping point gives -1 instead of the callback's result. The check on `rc` therefore accepts only `SQLITE_DONE`, since the loop no longer ends on a row.

The cost is memory: the whole listing is held as copies, three short strings and an integer for each user. I accept that for a table of mail users. Running out of memory has to be handled without throwing, because the operations report failure by result and log. `copyText` already logs a failed `strdup`, and `collectUser` catches `std::bad_alloc` from the vector and logs the same "Insufficient memory" text as the query formatting. `UniqueCString` frees the copies on every return path. I declare `copyText` ahead of the listing and leave its definition in its present place.

In the lookup, only a row with a non-null password column sets `found`. A missing user still logs and leaves `result` at 1, a row with two null columns still gives -1, and both still close the connection before returning. The address passed on is the caller's own text, so it needs no copy. If the password copy fails, the early return lets the owners finalize the statement and close the connection.

Tests should pin the behaviour that hangs today: a listing whose callback removes each user, and a lookup whose callback adds or renames one, both returning the callback's result with the change in the database afterwards. Setting a wait limit in these tests would make a regression fail instead of hanging. A further case should stop at the first user, with an unusable row after it, and check that there is exactly one call and no message. A listing with an empty userPassword and a null plain column should still deliver a null password.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "common/mail_log.h"
 #include "common/syscall.h"
@@ -92,6 +95,43 @@
          (domain_status != 0 ? kMailAuthDomainDisabled : 0);
 }
 
+bool copyText(const char* text, char** copy);
+
+// One row of the listing, copied so that it outlives the statement and the
+// connection; a null column stays null.
+struct ListedUser {
+  zanth::UniqueCString address;
+  zanth::UniqueCString user_password;
+  zanth::UniqueCString plain;
+  int flags = 0;
+};
+
+// copyColumn - an owned copy of a text column of the current row; false
+// after logging when memory runs out.
+bool copyColumn(SqliteStatement& stmt, int column, zanth::UniqueCString* copy) {
+  char* text;
+  if (!copyText(columnText(stmt, column), &text)) return false;
+  copy->reset(text);
+  return true;
+}
+
+// collectUser - append a copy of the listing's current row to users; false
+// after logging when memory runs out.
+bool collectUser(SqliteStatement& stmt, std::vector<ListedUser>* users) {
+  ListedUser user;
+  if (!copyColumn(stmt, 0, &user.address) || !copyColumn(stmt, 1, &user.user_password) ||
+      !copyColumn(stmt, 2, &user.plain))
+    return false;
+  user.flags = statusFlags(sqlite3_column_int(stmt.get(), 3), sqlite3_column_int(stmt.get(), 4));
+  try {
+    users->push_back(std::move(user));
+  } catch (const std::bad_alloc&) {
+    mail_log(LOG_CRIT, "Insufficient memory");
+    return false;
+  }
+  return true;
+}
+
 // listUsers - the listing shared by both forms; a null local_part lists
 // everybody in order.
 int listUsers(const char* local_part, mail_auth_user_fn callback, void* context) {
@@ -112,18 +152,35 @@
       !bindLogged(db, bindText(stmt, 1, local_part),
                   "Unable to bind parameter mailname '%s' to  SQL statement: %s", local_part))
     return -1;
+  // Every row is read and the connection closed before the first callback: a callback may write to
+  // the database, and the read lock of an open listing would keep that write busy.
+  std::vector<ListedUser> users;
+  int rc;
+  while ((rc = zanth::stepRetry(db, stmt)) == SQLITE_ROW) {
+    if (!collectUser(stmt, &users)) return -1;
+  }
+  // stepRetry has already released both owners, so nothing is finalized or closed.
+  if (rc == zanth::kSqliteRetryAborted) return -1;
+  // Finalizing before errmsg makes the log show the specific error rather than the step's generic
+  // one.
+  stmt.finalize();
+  if (rc != SQLITE_DONE) {
+    mail_log(LOG_ERR, kSelectFailed, db.errmsg());
+    return -1;
+  }
+  // A failed close gives -1 before any callback has run.
+  if (db.close() != 0) return -1;
   // Starts at 1, so a listing with no rows, or with only skipped rows, returns 1.
   int result = 1;
-  int rc;
-  while ((rc = zanth::stepRetry(db, stmt)) == SQLITE_ROW) {
-    const char* address = columnText(stmt, 0);
+  for (const ListedUser& user : users) {
+    const char* address = user.address.get();
     // Skipped rows do not reach the callback and leave result as it was.
     if (address == nullptr || address[0] == '\0') {
       mail_log(LOG_WARNING, "NULL or empty mail address stored in the database, skipped");
       continue;
     }
-    const char* user_password = columnText(stmt, 1);
-    const char* plain = columnText(stmt, 2);
+    const char* user_password = user.user_password.get();
+    const char* plain = user.plain.get();
     // Only both being null is skipped. An empty userPassword with a null plain still reaches the
     // callback, with a null password.
     if (user_password == nullptr && plain == nullptr) {
@@ -132,23 +189,12 @@
                address);
       continue;
     }
-    int flags = statusFlags(sqlite3_column_int(stmt.get(), 3), sqlite3_column_int(stmt.get(), 4));
+    int flags = user.flags;
     const char* password = choosePassword(user_password, plain, &flags);
     result = callback(address, password, flags, context);
-    // Stopping here leaves rc at SQLITE_ROW, which the check below accepts.
     if (result <= 0) break;
   }
-  // stepRetry has already released both owners, so nothing is finalized or closed.
-  if (rc == zanth::kSqliteRetryAborted) return -1;
-  // Finalizing before errmsg makes the log show the specific error rather than the step's generic
-  // one.
-  stmt.finalize();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    mail_log(LOG_ERR, kSelectFailed, db.errmsg());
-    return -1;
-  }
-  // A failed close turns even a successful listing into -1.
-  return db.close() != 0 ? -1 : result;
+  return result;
 }
 
 // copyText - an owned copy of text (null stays null); false after logging
@@ -285,7 +331,11 @@
                   "Unable to bind parameter domain name '%s' to SQL statement for query '%s': %s",
                   domain, kGetUserSql))
     return -1;
-  int result;
+  // What the callback gets, copied out of the row: it runs only after the close.
+  bool found = false;
+  int flags = 0;
+  zanth::UniqueCString password;
+  int result = 0;
   const int rc = zanth::stepRetry(db, stmt);
   if (rc == zanth::kSqliteRetryAborted) return -1;
   // Only the first matching row is used.
@@ -298,10 +348,11 @@
                address);
       result = -1;
     } else {
-      int flags =
-          statusFlags(sqlite3_column_int(stmt.get(), 2), sqlite3_column_int(stmt.get(), 3));
-      const char* password = choosePassword(user_password, plain, &flags);
-      result = callback(address, password, flags, context);
+      flags = statusFlags(sqlite3_column_int(stmt.get(), 2), sqlite3_column_int(stmt.get(), 3));
+      char* copy;
+      if (!copyText(choosePassword(user_password, plain, &flags), &copy)) return -1;
+      password.reset(copy);
+      found = true;
     }
   } else if (rc == SQLITE_DONE) {
     mail_log(LOG_INFO, "No such user '%s' in mail authorization database", address);
@@ -315,7 +366,9 @@
     result = -1;
   }
   stmt.finalize();
-  return db.close() != 0 ? -1 : result;
+  if (db.close() != 0) return -1;
+  // With the connection closed, the callback may write to the database itself.
+  return found ? callback(address, password.get(), flags, context) : result;
 }
 
 int mail_auth_list_users(mail_auth_user_fn callback, void* context) {
